Starting the program with an application file's path, as a file manager does when a .Dat file is opened with it, ignores the file. It should come up with that file open instead of the default new axis. Start-up without an existing .Dat file among the arguments stays as it is.

At the end of the first activation, after the recent-file menu, the mechanism buffer and the language tick are set up, there is a single choice: if gbLoadDefaultAxis is set, mnuAxisSub_Click(0) opens a new axis, otherwise the window stays empty. The command line plays no part in that choice. Someone who opens a .Dat file with the program therefore gets a blank axis or an empty window and has to find the file again through the File menu.

That same spot is the right place for the file, because the set-up that an open application relies on has already run there. Handling it in MDIForm_Load would be too early, since the reference data is only loaded on activation. mSubOpenApplicationFile already closes whatever is open and opens the path it is given, so I use it directly. The file has to replace the default axis, not follow it: a new axis created first would only be closed again by the opening.

The arguments need filtering, because the list also carries the program's own name and may hold switches or, in a test run, test names. I skip the first entry and take the first one that is an existing file with the suffix dat in any letter case. The path is made absolute, since gsCurrentFile holds a full path and a shell may pass a relative one. A mistyped path is passed over silently and start-up goes on as before. If a file exists but cannot be read, mSubOpenApplicationFile probably reports that itself, as it does for the menu, and no default axis follows.

With gbLoadDefaultAxis at -1 and the argument plant.Dat in the current folder /data, the present code opens a new axis, while the new code opens /data/plant.Dat and no extra axis. With the argument missing.Dat and no such file, both open the new axis. A test should pin down both cases, plus a folder whose name ends in .dat, which must not count as a file.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -76,6 +77,20 @@
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The application file the program was started with (the first argument that
+// names an existing .Dat file), as a full path; "" when there is none.
+std::string StartFile()
+{
+    // The first argument is the program itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.isFile() && file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath().toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -350,7 +365,11 @@
     SubUpdateRecentFileMenu(9);
     SubClearMechanismBuffer();
     mSubTickLanguage(gnLanguageOffset);
-    if (gbLoadDefaultAxis)
+    // A file the program was started with takes the place of the new axis.
+    const std::string startFile = StartFile();
+    if (!startFile.empty())
+        mSubOpenApplicationFile(startFile);
+    else if (gbLoadDefaultAxis)
         mnuAxisSub_Click(0);
     QApplication::processEvents();
     QApplication::restoreOverrideCursor();
